The soundness tests for generated meshes ask only that a closed surface encloses more than nothing. A slab that ignored its taper, a lathe with the wrong sweep or a box that ignored its radius would still be closed, face outwards and pass. The shapes in that test should also be held to the volume their numbers describe, exactly for slabs and lathes and within tight bounds for rounded boxes. Rounded boxes should be shown to reach their stated size, and the polygon triangulation and the lathe cross-section deserve direct tests, since caps depend on them.

The soundness check adds up the signed volumes of the tetrahedra from the origin to each triangle, and then asks only that the total is greater than 0. That settles the winding, which is what the sum is there for, but it throws away the most informative number the loop computes. A closed surface with the wrong dimensions passes as easily as one with the right dimensions.

The clockwise notch shows the gap. Its outline has an area of 0.65, so a straight slab of depth 0.3 encloses 0.195. With a taper of 0.4 the back cap shrinks, and the volume is 0.195 times (1 + 0.4 + 0.16) / 3, which is 0.1014. If the generator dropped the taper, the mesh would enclose 0.195, and the present comparison with 0 would accept it. With an expected volume of 0.1014 and a tolerance of 1e-4, the same mesh fails at once.

The rounder box is a second example. With a size of 1 on each side and a radius of 0.5 it is practically a ball. A generator that ignored the radius would return a plain cube of volume 1, which is closed, faces outwards and has a positive volume. The real ball has a volume of about 0.5236, so an upper bound there catches the mistake that the present check lets through.

For slabs I can state the volume exactly. The header says that the back cap is the outline scaled by the taper about the origin, so each piece is a frustum. Each side wall joins an outline edge to a parallel, scaled copy of itself, which makes the wall flat, and it does not matter which diagonal splits it into triangles. Several outlines simply add their areas. The area has to be taken without its sign, because the outline may run either way.

Lathes are exact too, but only if I measure the polyhedron and not the ideal round body. The segments go round the sweep in steps, which I take to be equal. Each step then contributes a triangle of area r * r * sin(step) / 2 at radius r. Summing the frustum term over the profile gives the volume for full and partial sweeps alike. Comparing with the round volume instead would need a tolerance wide enough to hide real faults at 7 or 10 segments.

The quarter ring deserves a thought, because its profile is a loop that goes up on the outside and down on the inside. The height difference in the frustum term carries the sign, so the inner wall subtracts itself: 0.2 times 0.25 minus 0.2 times 0.09 leaves 0.032 before the angular factor. No special case for loops is needed.

Rounded boxes are different, because the exact volume depends on how the corner patches are divided, and a test should not copy that. I prefer two bounds. The upper one is the ideal rounded box, since a mesh whose vertices lie on the round cannot exceed it. The lower one replaces every quarter round with a single straight bevel, and the header promises at least two steps for each quarter. For the box of 1 by 2 by 0.5 with radius 0.2 this gives roughly 0.763 to 0.891, whereas the plain box would be 1. For radius 0 both bounds meet at the product of the sides, so the sharp box is still pinned exactly.

Since exact shapes are just the case where both bounds are equal, a single sample type with a least and a most volume serves all ten shapes. I build each sample from its shape structure, so the mesh and the expectation come from the same numbers and nobody has to keep a hand-written volume in step with a table row. Writing literal volumes beside each row would be shorter, but a changed radius or depth would then silently need a second correction.

The formulas themselves could be wrong, so I want a few values that do not pass through them. The slab with half-width 1, depth 2 and taper 0.5 encloses 8 * 1.75 / 3, which is 14/3. The cone of radius 0.5 and height 1 with 8 segments stands on an octagon of area sqrt(0.5), so its volume is a third of that. Both meshes already exist in the test of caps and profiles, and checking the literals there costs two lines.

The tetrahedron sum has to be available outside the soundness check. That function uses fatal assertions and therefore has to return void, so it cannot hand the volume back as a result. Moving the sum into a small function of its own is cleaner than an output parameter, which would stay unset whenever an assertion leaves early. The soundness check still requires a positive volume, so nothing is loosened.

Volume alone does not fix the proportions of a rounded box, because two wrong sides could compensate for each other. I therefore also want its bounds to equal half the size on every axis, and no vertex to lie farther from the inner core than the radius. I use an upper limit on that distance and not an equality, because a vertex inside a flat face or a slightly coarser corner would still be a legitimate mesh.

The triangulation is declared as a function in its own right, with a contract that can be tested directly: index triples wound like the polygon, and an empty result when the polygon crosses itself or has no area. I check that every triangle turns the same way as the polygon and that their areas add up to the whole. I do this for a triangle, the notch and a deeper comb, each in both windings. I do not fix the number or order of the triangles, since the contract does not promise them. The crossing and the collinear outlines must come back empty.

The cross-section that closes a partial sweep can be pinned by its area. The ball profile closed along the axis has an area of 0.35, and the square ring has 0.04. Area is the right measure here because it does not depend on whether the repeated last point of a loop is kept, a detail the header leaves open. I leave the point count out of the test for that reason.

All volumes stay small, with the largest near 4.7, so float sums over these few triangles are comfortably within a tolerance of 1e-4. The reversal of the polygons is one more use of std::reverse, so including the algorithm header directly is appropriate. The comment at the top of the tests should mention size as well as soundness, because that becomes part of what they promise. The rest of the program is unaffected, since everything here lives in the tests' own anonymous namespace.

@@ -1,5 +1,6 @@
 // Generated meshes: recipes read from files (good ones shared, bad ones refused with their
-// place) and the soundness of what each generator makes.
+// place) and the soundness and size of what each generator makes.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <gtest/gtest.h>
@@ -138,6 +139,65 @@
     }
 }
 
+// The volume inside a closed surface, negative if it is wound inwards: the signed volumes of the
+// tetrahedra from the origin to each triangle add up to it; (1,0,0), (0,1,0), (0,0,1) give 1/6.
+float EnclosedVolume(const Mesh& m) {
+    float volume = 0;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        volume += glm::dot(a, glm::cross(b, c)) / 6;
+    }
+    return volume;
+}
+
+// Positive when the points run counter-clockwise. A last point that repeats the first adds nothing.
+float SignedArea(const std::vector<Vec2>& polygon) {
+    float twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// A mesh and the bounds of its volume, worked out from the shape's numbers alone.
+struct Sample {
+    const char* name;
+    Mesh mesh;
+    float least, most;
+};
+
+// Each piece is a frustum between the outline and its scaled copy; its walls are flat, so the
+// volume is exact.
+Sample MakeSample(const char* name, const ExtrudeShape& s) {
+    float area = 0;
+    for (const auto& outline : s.outlines) area += std::abs(SignedArea(outline));
+    const float volume = area * s.depth * (1 + s.taper + s.taper * s.taper) / 3;
+    return {name, Extrude(s), volume, volume};
+}
+
+// Exact as well, for the body with flat sides and not the round one: at radius r each step covers
+// a triangle of area r * r * sin(step) / 2. Parts of the profile that lead down count negative.
+Sample MakeSample(const char* name, const LatheShape& s) {
+    float sum = 0;
+    for (std::size_t i = 0; i + 1 < s.profile.size(); ++i) {
+        const Vec2 a = s.profile[i], b = s.profile[i + 1];
+        sum += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x) / 3;
+    }
+    const float volume = sum * s.segments * std::sin(glm::radians(s.sweep / s.segments)) / 2;
+    return {name, Lathe(s), volume, volume};
+}
+
+// At least the box whose edges are cut by one straight bevel, at most the perfectly round one; with
+// radius 0 both are the plain box.
+Sample MakeSample(const char* name, const RoundedBoxShape& s) {
+    const float r = s.radius, pi = glm::radians(180.0f);
+    const Vec3 core = s.size - 2 * r;
+    const float flat = core.x * core.y * core.z + 2 * r * (core.x * core.y + core.y * core.z + core.z * core.x);
+    const float edges = r * r * (core.x + core.y + core.z), corners = r * r * r * 4 / 3;
+    return {name, RoundedBox(s), flat + 2 * edges + corners, flat + pi * (edges + corners)};
+}
+
 // A closed surface (every edge, welded by position, joins exactly two triangles running
 // opposite ways), wound outwards (positive volume; each face agrees with its vertex normals),
 // with finite unit normals and no sliver triangles.
@@ -162,7 +222,6 @@
     };
     // Keyed by start and end, so the two directions of an edge are counted apart.
     std::map<std::pair<Key, Key>, int> edges;
-    float volume = 0;
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
         const std::uint32_t ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
         const Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
@@ -171,15 +230,11 @@
         const Vec3 face = glm::cross(b - a, c - a);
         ASSERT_GT(glm::length(face), 1e-7f) << "triangle " << t / 3 << " has no area";
         EXPECT_GT(glm::dot(face, m.normals[ia] + m.normals[ib] + m.normals[ic]), 0) << "triangle " << t / 3;
-        // The signed volume of the tetrahedron from the origin to this triangle. Over a closed
-        // surface these add up to the enclosed volume, negative if it is wound inwards; (1,0,0),
-        // (0,1,0), (0,0,1) give 1/6.
-        volume += glm::dot(a, glm::cross(b, c)) / 6;
         ++edges[{key(ia), key(ib)}];
         ++edges[{key(ib), key(ic)}];
         ++edges[{key(ic), key(ia)}];
     }
-    EXPECT_GT(volume, 0);
+    EXPECT_GT(EnclosedVolume(m), 0);
     // Once each way means just two triangles meet at the edge. The count of the reverse edge is
     // checked when the loop comes to it.
     for (const auto& [edge, count] : edges) {
@@ -200,20 +255,17 @@
     const std::vector<Vec2> ball = {{0, -0.5f}, {0.35f, -0.35f}, {0.5f, 0}, {0.35f, 0.35f}, {0, 0.5f}};
     // It never touches the axis; the first point repeated at the end closes the section instead.
     const std::vector<Vec2> ring = {{0.3f, 0}, {0.5f, 0}, {0.5f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0}}; // a loop
-    const struct {
-        const char* name;
-        Mesh mesh;
-    } shapes[] = {
-        {"extruded notch", Extrude({{notch}, 0.3f, 1})},
-        {"two pieces", Extrude({{notch, {{2, 0}, {3, 0}, {3, 1}}}, 0.3f, 1})},
-        {"clockwise notch, tapered", Extrude({{clockwise}, 0.3f, 0.4f})},
-        {"lathed hat with creases", Lathe({hat, 10, 360})},
-        {"lathed ball", Lathe({ball, 7, 360})},
-        {"half a ball", Lathe({ball, 6, 180})},
-        {"a quarter of a ring", Lathe({ring, 4, 90})},
-        {"rounded box", RoundedBox({{1, 2, 0.5f}, 0.2f, 1})},
-        {"rounder box", RoundedBox({{1, 1, 1}, 0.5f, 3})},
-        {"sharp box", RoundedBox({{1, 1, 1}, 0, 1})},
+    const Sample shapes[] = {
+        MakeSample("extruded notch", ExtrudeShape{{notch}, 0.3f, 1}),
+        MakeSample("two pieces", ExtrudeShape{{notch, {{2, 0}, {3, 0}, {3, 1}}}, 0.3f, 1}),
+        MakeSample("clockwise notch, tapered", ExtrudeShape{{clockwise}, 0.3f, 0.4f}),
+        MakeSample("lathed hat with creases", LatheShape{hat, 10, 360}),
+        MakeSample("lathed ball", LatheShape{ball, 7, 360}),
+        MakeSample("half a ball", LatheShape{ball, 6, 180}),
+        MakeSample("a quarter of a ring", LatheShape{ring, 4, 90}),
+        MakeSample("rounded box", RoundedBoxShape{{1, 2, 0.5f}, 0.2f, 1}),
+        MakeSample("rounder box", RoundedBoxShape{{1, 1, 1}, 0.5f, 3}),
+        MakeSample("sharp box", RoundedBoxShape{{1, 1, 1}, 0, 1}),
     };
     // Sweeps of 180 and 90 degrees pass only if the cut ends are covered, as their edges would be
     // open otherwise. Radius 0.5 on a side of 1 leaves no flat part, and radius 0 no rounding, yet
@@ -221,7 +273,64 @@
     for (const auto& s : shapes) {
         SCOPED_TRACE(s.name);
         ExpectSound(s.mesh);
-    }
+        const float volume = EnclosedVolume(s.mesh);
+        EXPECT_GE(volume, s.least - 1e-4f);
+        EXPECT_LE(volume, s.most + 1e-4f);
+    }
+}
+
+TEST(MeshGenerators, RoundedBoxesReachTheirSizeAndKeepToTheirRadius) {
+    const RoundedBoxShape boxes[] = {{{1, 2, 0.5f}, 0.2f, 1}, {{1, 1, 1}, 0.5f, 3}, {{3, 1, 2}, 0, 1}};
+    for (const RoundedBoxShape& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "radius " << box.radius);
+        const Vec3 half = box.size * 0.5f, core = half - box.radius;
+        Vec3 lo(1e9f), hi(-1e9f);
+        for (Vec3 p : RoundedBox(box).positions) {
+            lo = glm::min(lo, p), hi = glm::max(hi, p);
+            EXPECT_LE(glm::length(p - glm::clamp(p, -core, core)), box.radius + 1e-5f);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -half[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], half[axis], 1e-5f) << "axis " << axis;
+        }
+    }
+}
+
+TEST(MeshGenerators, TriangulationCoversThePolygonAndWindsLikeIt) {
+    const std::vector<Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<Vec2> notch = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.3f}, {0, 1}};
+    const std::vector<Vec2> comb = {{0, 0},       {3, 0.1f}, {2.9f, 2},    {2.1f, 2.2f},
+                                    {1.9f, 0.9f}, {1.1f, 1}, {0.9f, 2.1f}, {0.1f, 1.9f}};
+    for (std::vector<Vec2> polygon : {triangle, notch, comb}) {
+        // Counter-clockwise as written, then clockwise.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << polygon.size() << " points, pass " << pass);
+            const std::vector<std::uint32_t> indices = TriangulatePolygon(polygon);
+            ASSERT_FALSE(indices.empty());
+            ASSERT_EQ(indices.size() % 3, 0u);
+            const float whole = SignedArea(polygon);
+            float covered = 0;
+            for (std::size_t t = 0; t < indices.size(); t += 3) {
+                const float part =
+                    SignedArea({polygon.at(indices[t]), polygon.at(indices[t + 1]), polygon.at(indices[t + 2])});
+                EXPECT_GT(part * whole, 0) << "triangle " << t / 3 << " runs the other way";
+                covered += part;
+            }
+            EXPECT_NEAR(covered, whole, 1e-5f);
+            std::reverse(polygon.begin(), polygon.end());
+        }
+    }
+    EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).empty()) << "crosses itself";
+    EXPECT_TRUE(TriangulatePolygon({{0, 0}, {1, 0}, {2, 0}}).empty()) << "has no area";
+}
+
+TEST(MeshGenerators, TheLatheSectionHasTheAreaInsideTheProfile) {
+    // Closed along the axis for a profile from axis to axis, the loop itself for a ring. Areas are
+    // compared and not points, as the loop's repeated point may be kept or dropped.
+    const std::vector<Vec2> ball = {{0, -0.5f}, {0.35f, -0.35f}, {0.5f, 0}, {0.35f, 0.35f}, {0, 0.5f}};
+    const std::vector<Vec2> ring = {{0.3f, 0}, {0.5f, 0}, {0.5f, 0.2f}, {0.3f, 0.2f}, {0.3f, 0}};
+    EXPECT_NEAR(std::abs(SignedArea(LatheSection(ball))), 0.35f, 1e-5f);
+    EXPECT_NEAR(std::abs(SignedArea(LatheSection(ring))), 0.04f, 1e-5f);
 }
 
 TEST(MeshGenerators, CapsFollowTheOutlineAndLathesFollowTheProfile) {
@@ -244,6 +353,10 @@
     // Three profile points make two bands, each with one end on the axis, where one of the two
     // triangles of a step would collapse: 2 bands * 8 steps * 3 indices = 48.
     EXPECT_EQ(cone.indices.size(), 2u * 8 * 3) << "one triangle a step on each band, none at the poles";
+    // Volumes worked out by hand: 4 * 2 * (1 + 0.5 + 0.25) / 3 for the slab, and a third of the
+    // octagon's area, which is sqrt(0.5) at radius 0.5, for the cone of height 1.
+    EXPECT_NEAR(EnclosedVolume(slab), 14.0f / 3, 1e-4f);
+    EXPECT_NEAR(EnclosedVolume(cone), std::sqrt(0.5f) / 3, 1e-4f);
     for (Vec3 p : cone.positions) {
         const float r = std::hypot(p.x, p.z);
         // The side runs from radius 0.5 at y = 0 to 0 at y = 1, so the radius at y is 0.5 * (1 -
